When a server shortens a long message, the cut can fall inside a UTF-8 character, leaving an incomplete sequence just before the line end. Today that one fragment makes the whole line decode as Windows-1252, so every accented or non-Latin letter in it turns into wrong characters. Such a line should still be read as UTF-8 when the text before the fragment is valid UTF-8 and contains non-ASCII characters, with the fragment shown as a single U+FFFD and the line end kept. Other lines must decode as they do now, including plain ASCII text ending in one Windows-1252 letter.

At present decodeLine makes one decision for the whole line. If raw.isValidUtf8() holds, the bytes go through QString::fromUtf8; otherwise the code goes on to the loop that produces one character per byte, which is the Windows-1252 reading. That suits a line that really comes from a Windows-1252 client, but a single bad byte anywhere in a UTF-8 line has the same effect.

The most ordinary way for a UTF-8 line to become invalid is a cut. IRC limits the length of a message, and a server or relay that shortens one by bytes pays no attention to character boundaries. What is left is valid text, then one to three bytes of an unfinished sequence, then CR LF. The dispatcher decodes each line before parsing it, so the user probably sees the whole message garbled because its last letter is incomplete.

Take the bytes of "café " in UTF-8, followed by a lone 0xC3 and CR LF. The validity check fails because 0xC3 needs a continuation byte and finds CR. Today every byte then becomes its own character: 0xC3 0xA9 turns into "Ã©", and the result is "cafÃ© Ã" plus the line end. With the new branch, the text before the fragment is valid UTF-8 and contains non-ASCII bytes, so the result is "café ", one U+FFFD, and the same CR LF.

The opposite case has to stay intact. "caf" followed by 0xE9 and CR LF is a typical Windows-1252 line, yet 0xE9 is also the first byte of a three-byte UTF-8 sequence, so by shape alone it looks like a cut. That is why I also require a non-ASCII byte in the head, the part before the fragment. Here the head is only "caf", which says nothing about the encoding, so the line still comes out as "café". A UTF-8 line whose only non-ASCII character is the cut one therefore keeps its present reading. I accept that, because the bytes cannot settle the question. A head that has non-ASCII bytes and is still valid UTF-8 is strong evidence, since Windows-1252 prose rarely forms valid sequences by accident.

One alternative is to decode every valid sequence as UTF-8 and map each stray byte through kCp1252High. That would also change lines with invalid bytes in the middle, where the sender's intention is much less clear, and it would give up the idea that a line has one encoding. Another is to pass any invalid line to QString::fromUtf8 and accept its replacement characters, but that would destroy real Windows-1252 text. Limiting the new reading to the end of the text addresses the case with a known cause and leaves the others alone.

Finding the fragment is the job of cutSequenceLength. It steps back over at most two continuation bytes, because the longest unfinished sequence is a four-byte one with three bytes present. It then asks sequenceLength how many bytes the first byte calls for, and reports a fragment only if fewer are there. A byte that cannot open a sequence, such as 0xC0 or 0xFF, gives 0, so it never counts as a cut. An empty text also gives 0: the index starts at -1 and the function returns before it reads anything.

Counting bytes is not quite enough, because UTF-8 restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xE0 0x80, for instance, cannot begin any character, so they are not the remains of one. secondByteFits covers those four cases, and such a line keeps its Windows-1252 reading. The continuation test is the one utf8Boundary already performs in its loop, so I give it a name, isContinuation, and use it in both places. The boundary logic itself does not change.

The line end needs care, because the fragment sits before CR LF and not at the very end of raw. I strip an LF and then a CR from a view, in the same order that the callers' irc::withoutLineEnd is probably written to follow, and append the stripped bytes again afterwards. Callers that remove the line end after decoding therefore still find it. The fragment becomes one U+FFFD whatever its length, so the reader can tell that something is missing; dropping it silently would hide the loss.

Valid lines still return at the first check, so the extra work falls only on invalid ones, and the head is scanned only when a fragment has been found. The ident responder also passes its arrivals through decodeLine, but its requests are probably plain ASCII, so the new branch should not matter there. The comment on the declaration describes just the two existing readings, so I state the additional rule in a comment at the definition.

A test should pin down fragments of one, two and three bytes after a non-ASCII head, each giving exactly one U+FFFD, with CR LF, with a bare LF and with no line end. It should also check that an ASCII head followed by 0xE9 still gives "é", that 0xE0 0x80 at the end still takes the Windows-1252 path, and that an invalid byte in the middle does so even when the line also ends in a fragment.

@@ -1,4 +1,6 @@
 #include "irc/linecodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,13 +11,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True for a byte that continues a UTF-8 sequence.
+constexpr bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The whole length of the multi-byte UTF-8 sequence that \a lead opens, or 0 if it opens none.
+constexpr qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Four lead bytes take only some continuation bytes next; the others would be overlong, surrogates or
+// beyond U+10FFFF.
+constexpr bool secondByteFits(uchar lead, uchar second)
+{
+    return lead == 0xE0   ? second >= 0xA0
+           : lead == 0xED ? second < 0xA0
+           : lead == 0xF0 ? second >= 0x90
+           : lead == 0xF4 ? second < 0x90
+                          : true;
+}
+
 // Backs a cut at \a pos off to the start of a UTF-8 sequence, so the cut never splits a character.
 qsizetype utf8Boundary(QByteArrayView bytes, qsizetype pos)
 {
     qsizetype p = pos;
-    while (p > pos - 3 && p > 0 && (uchar(bytes[p]) & 0xC0) == 0x80)
+    while (p > pos - 3 && p > 0 && isContinuation(bytes[p]))
         --p;
     return p > 0 ? p : pos;
+}
+
+// How many bytes at the end of \a text are the start of a UTF-8 sequence whose rest is missing; 0 if none.
+qsizetype cutSequenceLength(QByteArrayView text)
+{
+    qsizetype p = text.size() - 1;
+    while (p > text.size() - 3 && p > 0 && isContinuation(text[p]))
+        --p;
+    if (p < 0)
+        return 0;
+    const uchar lead = uchar(text[p]);
+    const qsizetype present = text.size() - p;
+    if (present >= sequenceLength(lead))
+        return 0;
+    return present == 1 || secondByteFits(lead, uchar(text[p + 1])) ? present : 0;
 }
 
 } // namespace
@@ -79,6 +123,22 @@
 {
     if (raw.isValidUtf8())
         return QString::fromUtf8(raw);
+    // A server that shortens a line may cut its last character. The line is still UTF-8 if the text before
+    // the cut is, and has more than ASCII to show it; the cut character becomes one U+FFFD.
+    QByteArrayView body = raw;
+    if (body.endsWith('\n'))
+        body.chop(1);
+    if (body.endsWith('\r'))
+        body.chop(1);
+    if (const qsizetype cut = cutSequenceLength(body); cut > 0) {
+        const QByteArrayView head = body.first(body.size() - cut);
+        const bool beyondAscii = std::any_of(head.begin(), head.end(), [](char c) { return uchar(c) >= 0x80; });
+        if (beyondAscii && head.isValidUtf8()) {
+            return QString::fromUtf8(head).append(QChar(QChar::ReplacementCharacter))
+                .append(QString::fromLatin1(raw.sliced(body.size())));
+        }
+    }
+    // Not UTF-8: each byte is one Windows-1252 character.
     QString text(raw.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (char byte : raw) {
